Several screenshot tests accept captures that are wrong. The check that a capture is one solid colour ignores the size of the picture, so a cropped or stretched capture passes. The resize test looks only at the size and only after a single resize, and the retry test never looks at what was written. Please make these tests confirm both the size and the colour of the picture. Also cover a second resize of the same window, and a retained frame that differs from the window only in width. A failed check should say what was found.

The weak point is `all_pixels_are`. It decodes the PNG into `pixels`, `width` and `height`, compares each pixel with `rgb`, and finally returns `!pixels.empty()`. The two dimensions are filled in by `decode_png` but never compared with anything. The helper therefore answers whether the file is some non-empty picture of one colour, while the tests that call it need to know whether it is the right picture.

That matters most in the tests about the retained frame, because the size is part of the contract there. `frame/screenshot.h` says the pixels come from the frame source's pixmap only when it is whole and of the window's size. A capture that picked the right source but wrote the wrong number of rows would break that promise, and the present check would not notice it.

Take a window of 40 by 30 whose capture comes out as 40 by 20, filled with 0x336699. Today the helper gets 2400 bytes, walks 800 pixels that all match, and returns true. With the expected size passed in, the same file is rejected before any pixel is compared, and the message reads "the capture is 40x20, not 40x30". A correct 40 by 30 capture still passes, since its size matches and its pixels are compared as before.

The retry test has the opposite gap. It checks the return value, the number of `XGetImage` calls and whether the file exists, but not the picture. Suppose the first image is blanked, the capture reads a second time, and then by mistake writes the first image. The result is true, there are two calls and a file exists, so all three checks pass on a black picture. Asking for a 20 by 20 picture of 0x808080 catches this, and the failure says "pixel 0,0 is 0, not 808080".

`CapturesTheCurrentSize` checks that the PNG is 70 by 20 after one resize and discards the decoded bytes. A picture of the correct size whose newly exposed strip was black would pass. The window's background is white and nothing else is drawn in it, so every pixel should be 0xFFFFFF after the resize, and the same helper can check that.

I also want that test to resize the same window twice, first to 70 by 20 and then to 20 by 70. Both pictures hold 1400 pixels, so a comparison of byte counts alone could not tell them apart, but a comparison of both dimensions can. The second step also shrinks one side and grows the other in the reverse direction from the first. The window starts at 5,5 and neither size comes near the edge of the 1280 by 1024 screen that `XvfbConfig` gives by default, so the window should stay wholly readable.

The frame cases have one more hole concerning size. The only mismatching frame is 40 by 20 against a 40 by 30 window, so it differs in height alone. An implementation that compared only heights would still satisfy it. I add a frame of 30 by 30, which differs only in width, and it must also fall back to `WINDOW_COLOUR`. With two such cases, the label "frame of another size" no longer tells them apart, so I name one by height and the other by width.

I considered leaving the helper alone and putting separate width and height checks next to each call. That would mean decoding the file a second time at every call, and the next test to use the helper could forget the size again. Making the size a required argument means that no caller can leave it out. The name `all_pixels_are` still fits, so I keep it and extend its parameters.

The helper has to move up, because the retry and resize tests stand before its present definition. Next to `now_seconds`, ahead of the fixture, every test can reach it. It also changes its return type from `bool` to `testing::AssertionResult`. Once one call checks readability, size and colour together, a plain false would not say which of them failed, and `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

The order of the checks inside the helper matters. An unreadable file gives an empty vector, so that is reported first, before the dimensions mean anything. The size comes next. Only then does the pixel loop run, and it can derive the position as `at % width` and `at / width`, because by then `width` equals the decoded width and cannot be zero. I build the colour message on one `testing::Message`, so that `std::hex` applies to both colours, and write the coordinates ahead of it so that they stay decimal.

None of this should drop a check. The exact comparisons with 70 and 20 in the resize test move into the helper, which compares the same decoded values. In the retry test the picture is examined only when `c.written` is true, since there is no file to decode otherwise. The off-screen test keeps its split: a whole frame must give a picture of 60 by 40 in `FRAME_COLOUR`, and a frame with holes must still give "XGetImage failed".

The cost is one extra resize capture and one extra frame case, each including the 300 ms pause that the header describes before an attempt. I think that is acceptable for the gaps they close. All the new expectations follow from what the header promises about the window's size and the source of the pixels, so the capture code itself should need no change.

@@ -62,6 +62,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Whether the capture at `path` is a picture of `width` by `height` with
+// every pixel `rgb`; a failure says what was found instead.
+testing::AssertionResult all_pixels_are(const std::string& path, uint32_t width, uint32_t height,
+                                        unsigned long rgb) {
+    uint32_t png_width = 0, png_height = 0;
+    std::vector<uint8_t> pixels = decode_png(path, png_width, png_height);
+    if (pixels.empty()) return testing::AssertionFailure() << path << " is not a readable PNG";
+    if (png_width != width || png_height != height) {
+        return testing::AssertionFailure() << "the capture is " << png_width << "x" << png_height << ", not "
+                                           << width << "x" << height;
+    }
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        const unsigned long pixel = static_cast<unsigned long>(pixels[i]) << 16 | pixels[i + 1] << 8 | pixels[i + 2];
+        if (pixel != rgb) {
+            const size_t at = i / 3;
+            return testing::AssertionFailure(testing::Message() << "pixel " << at % width << "," << at / width
+                                                                << " is " << std::hex << pixel << ", not " << rgb);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One client of the shared server with a mapped window of a background colour.
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -149,6 +171,9 @@
         EXPECT_EQ(capture_window_png(connection.get(), w, path, error), c.written) << error;
         EXPECT_EQ(get_image_spy().calls, c.expected_calls);
         EXPECT_EQ(file_exists(path), c.written);
+        if (c.written) {  // the attempt that showed content, not a blank one
+            EXPECT_TRUE(all_pixels_are(path, 20, 20, 0x808080));
+        }
     }
 }
 
@@ -173,16 +198,21 @@
 }
 
 TEST_F(ScreenshotTest, CapturesTheCurrentSize) {
+    struct Size {
+        unsigned width, height;
+    };
+    // The same number of pixels both times, so only the sides tell them apart.
+    const Size sizes[] = {{70, 20}, {20, 70}};
     Window w = mapped_window(5, 5, 50, 30, 0xFFFFFF);
-    XResizeWindow(connection.get(), w, 70, 20);
-    XSync(connection.get(), False);
-    std::string path = dir.file("resized.png");
-    std::string error;
-    ASSERT_TRUE(capture_window_png(connection.get(), w, path, error)) << error;
-    uint32_t width = 0, height = 0;
-    decode_png(path, width, height);
-    EXPECT_EQ(width, 70u);
-    EXPECT_EQ(height, 20u);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        XResizeWindow(connection.get(), w, size.width, size.height);
+        XSync(connection.get(), False);
+        std::string path = dir.file("resized.png");
+        std::string error;
+        ASSERT_TRUE(capture_window_png(connection.get(), w, path, error)) << error;
+        EXPECT_TRUE(all_pixels_are(path, size.width, size.height, 0xFFFFFF));
+    }
 }
 
 // Windows whose pixels cannot be read: a failed capture, no error reaching
@@ -314,17 +344,6 @@
 constexpr unsigned long WINDOW_COLOUR = 0x336699;
 constexpr unsigned long FRAME_COLOUR = 0x00aa00;
 
-// Every pixel of the capture at `path` is `rgb`.
-bool all_pixels_are(const std::string& path, unsigned long rgb) {
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> pixels = decode_png(path, width, height);
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        const unsigned long pixel = static_cast<unsigned long>(pixels[i]) << 16 | pixels[i + 1] << 8 | pixels[i + 2];
-        if (pixel != rgb) return false;
-    }
-    return !pixels.empty();
-}
-
 // The frame stands for the window only when whole, of the window's size and
 // taken from that window; otherwise the window itself is read.
 TEST_F(ScreenshotTest, WholeFrameStandsForTheWindow) {
@@ -341,7 +360,8 @@
     const Case cases[] = {
         {"whole frame", {w, p, 40, 30, true}, FRAME_COLOUR},
         {"frame with holes", {w, p, 40, 30, false}, WINDOW_COLOUR},
-        {"frame of another size", {w, p, 40, 20, true}, WINDOW_COLOUR},
+        {"frame of another height", {w, p, 40, 20, true}, WINDOW_COLOUR},
+        {"frame of another width", {w, p, 30, 30, true}, WINDOW_COLOUR},
         {"frame of another window", {other, p, 40, 30, true}, WINDOW_COLOUR},
         {"no frame", {}, WINDOW_COLOUR},
     };
@@ -351,7 +371,7 @@
         std::string path = dir.file("framed.png");
         std::string error;
         ASSERT_TRUE(capture_window_png(d, w, path, error, test_frame_source)) << error;
-        EXPECT_TRUE(all_pixels_are(path, c.expected));
+        EXPECT_TRUE(all_pixels_are(path, 40, 30, c.expected));
     }
     XFreePixmap(d, p);
 }
@@ -370,7 +390,7 @@
         std::string error;
         EXPECT_EQ(capture_window_png(d, w, path, error, test_frame_source), whole) << error;
         EXPECT_EQ(get_image_spy().calls, whole ? 1 : 0);
-        if (whole) EXPECT_TRUE(all_pixels_are(path, FRAME_COLOUR));
+        if (whole) EXPECT_TRUE(all_pixels_are(path, 60, 40, FRAME_COLOUR));
         else EXPECT_EQ(error, "XGetImage failed");
     }
     XFreePixmap(d, p);
